Starting the test X server or its window manager misjudges a process that has failed. A display number cut off before its newline, or written by an Xvfb that has already ended, counts as a successful start, so tests run against a wrong or dead display. When openbox or Xvfb ends during the wait for the window manager, the wait still lasts its full 30 seconds. These starts should fail, as soon as the end of the process is known. The error text should say whether the process could not be launched, crashed, ended with a status or is still running, and include Xvfb's own errors if it died during that wait.

The wait for Xvfb finishes for one of three reasons: a newline arrived, the process is no longer running, or the 10000 ms deadline passed. The code after it does not ask which of these happened. It trims whatever was collected, stores it in m_display, and treats any non-empty text as success. The newline is what marks the number as complete, yet it has no influence on the result once the loop is over.

Suppose Xvfb has written "9" and the deadline passes before the rest of "99" and its newline arrive. The present lines set m_display to "9", which becomes DISPLAY ":9", and start goes on as if the server were ready. That display may belong to nobody, or to another server on the same machine. With the new lines m_display stays empty, start returns false, and the error begins with "Xvfb did not start (still running): ". Output of "99" with its newline from a running server gives "99" both now and afterwards.

The second case is a server that writes "99" and a newline and then ends before the loop returns. The number is complete, but nothing listens behind it any more. Today that is a success too. I therefore require both conditions, a newline in display and a m_server state of Running, before I accept the number. Checking only the newline would leave this case open, and checking only the state would leave the cut-off number open.

The window manager has a related problem. The only condition of its wait is that xprop prints "window id", so an openbox that has already exited is polled for until the 30000 ms run out. The message built afterwards does look at m_manager.state() and can say that openbox ended, which shows that the information is at hand but is used too late. If openbox exits with status 1 straight away, the present lines report "it ended with status 1" after 30 seconds. The new lines give the same words as soon as the state change is noticed.

I want the same wait to stop when m_server has ended, because no openbox can take a screen that no longer exists. In that case openbox probably loses its connection and ends as well, and a message about openbox alone would point at the wrong program. The error therefore gets a further line with the state of Xvfb and what it wrote to its error output. That line appears only when the server is not running, so an ordinary openbox failure does not mention Xvfb.

Since the wait can now end without success, its return value no longer means that openbox is managing the screen. I keep managing as a separate variable that only the xprop check sets, and the lambda returns true for an ended process merely to leave the loop. The alternative is to keep the returned value and test the states again afterwards, but then an early exit and a real success would have to be told apart a second time. Shortening the 30000 ms limit is no answer either, because it would punish a slow machine where openbox is still starting.

The wording of the messages needs care as well. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, but the present message prints it for any process that is not running. For an openbox killed by signal 11 it probably says "it ended with status 11", which reads like a deliberate exit. A launch that fails outright gives only "openbox did not start", without the reason that errorString() holds. One helper, processState, can describe all of these cases for both programs, so the two messages cannot drift apart.

In that helper the order of the checks matters. A process in the Starting state is not running yet, so it gets its own words. FailedToStart is checked before the exit status, because a program that never ran has no meaningful status. The beginnings of the existing messages stay as they are, and the state goes into parentheses after them, as the openbox message already does.

There are limits that I accept. The states change only when Qt handles the end of a process, which waitUntil allows for by letting events run. If openbox dies while an xprop call is in progress, that call still finishes first, with its limit of 2000 ms. An end that Qt has not yet noticed when the display number arrives can still slip through. Callers that pass false to startWindowManager, as the operator loop test does, return before this wait and are not affected by it.

A test could put small stand-in programs named Xvfb and openbox first on the PATH. One Xvfb that prints a number without a newline and exits, and one that prints a full line and exits, should both make start return false, provided that the second exit is noticed before the loop returns. An openbox that exits with status 3 should fail well within 30 seconds with "it ended with status 3" in error(), and one that kills itself should give "it crashed". The ordinary start with the real programs must still succeed.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb server for tests and, when asked, openbox on it. start finds the programs,
  * launches Xvfb, which picks a free display and writes its number to its output, then optionally
  * calls startWindowManager. startWindowManager polls the root window with xprop until openbox
- * announces itself. environment() carries the display to child processes, including each X tool
- * run through tool(). A missing program is reported through skipped() and a failed start through
- * error(). The destructor stops the manager before the server.
+ * announces itself, or until openbox or Xvfb has ended. environment() carries the display to child
+ * processes, including each X tool run through tool(). A missing program is reported through
+ * skipped() and a failed start through error(). The destructor stops the manager before the server.
  */
 #include "xserver.h"
 
@@ -15,6 +15,21 @@
 namespace vb {
 
 namespace {
+
+// How a launched program stands, in words for an error message.
+QString processState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
 
 // What the window manager needs that is not installed; empty when nothing.
 QString windowManagerMissing()
@@ -59,10 +74,14 @@
                 return display.contains('\n') || m_server.state() == QProcess::NotRunning;
             },
             10000);
+    // Only a whole line from a server that still runs names a display: without its newline the
+    // number may be cut short and name another server's, and an ended server has none.
+    const bool named = display.contains('\n') && m_server.state() == QProcess::Running;
     // Trimmed output such as "99" becomes DISPLAY ":99" in environment().
-    m_display = QString::fromLatin1(display.trimmed());
+    m_display = named ? QString::fromLatin1(display.trimmed()) : QString();
     if (m_display.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start (%1): ").arg(processState(m_server)) +
+                  QString::fromLocal8Bit(m_server.readAllStandardError());
         return false;
     }
     // Without a window manager, a known display is enough for success.
@@ -82,28 +101,34 @@
     m_manager.setProcessEnvironment(environment());
     m_manager.start(openbox, {});
     if (!m_manager.waitForStarted()) {
-        m_error = QStringLiteral("openbox did not start");
+        m_error = QStringLiteral("openbox did not start (%1)").arg(processState(m_manager));
         return false;
     }
     if (!waitUntilManaging)
         return true;
-    // Openbox names itself on the root window once it manages the screen.
-    const bool managing = waitUntil(
+    // Openbox names itself on the root window once it manages the screen. It never will once it
+    // or the server has ended, so the wait stops then, with managing still false.
+    bool managing = false;
+    waitUntil(
         [&] {
+            if (m_manager.state() == QProcess::NotRunning || m_server.state() == QProcess::NotRunning)
+                return true;
             // Each xprop attempt may take up to 2 s; its output contains "window id" once the
             // property is set.
-            return tool(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 2000)
-                .contains("window id");
+            managing = tool(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 2000)
+                           .contains("window id");
+            return managing;
         },
         30000);
-    // The message records whether openbox exited (with its status) or is still running, followed
-    // by its error output and standard output.
-    if (!managing)
-        m_error = QStringLiteral("openbox did not take the screen (%1): ")
-                      .arg(m_manager.state() == QProcess::NotRunning
-                               ? QStringLiteral("it ended with status %1").arg(m_manager.exitCode())
-                               : QStringLiteral("still running")) +
+    // The message records how openbox stands, followed by its error output and standard output.
+    if (!managing) {
+        m_error = QStringLiteral("openbox did not take the screen (%1): ").arg(processState(m_manager)) +
                   managerErrors() + QString::fromLocal8Bit(m_manager.readAllStandardOutput());
+        // Without its server openbox cannot go on, so the cause is then in what Xvfb wrote.
+        if (m_server.state() == QProcess::NotRunning)
+            m_error += QStringLiteral("\nXvfb is gone (%1): ").arg(processState(m_server)) +
+                       QString::fromLocal8Bit(m_server.readAllStandardError());
+    }
     return managing;
 }
 
